The tests for the confirmation box check its answers unevenly. The test for Yes presses only C and the test for No presses only X, so a fault in one pairing of key and answer could slip through. Nothing shows that declining a stage on the map leaves it unconfirmed, that an answered box is no longer drawn, or that a confirm key held too early works after it is let go. Please cover X and C on both answers, those three situations, and the answer staying pending while paused, keeping all present checks.

The confirmation box reports to the rest of the program through one global, yesNoResult, which is 64 while no answer is given, 1 for Yes and -1 for No. The stage select acts on that value, so the tests of the answers matter most here. They are also the tests with the most visible holes.

The two answer tests each pick one key. ConfirmOnYesAnswersYesAndHides holds kc::C with the cursor on Yes, and ConfirmOnNoAnswersNoWithItsSound holds kc::X with the cursor on No. The comment on the first says that C confirms as X does, but between them these two tests try only two of the four pairings. If C were ignored on No, both would still pass.

The two tests also check different things after the answer. The Yes test updates the box once more and expects yesNoResult to return to 64, while the No test stops at the answer, the hidden state and sound 54. A hidden box overwrites the answer at its next update, whichever answer it was, so the check belongs to both.

The simplest cure is one table with a row for each pairing of key and answer. Each row names the key, the cursor position, the expected answer and the expected number of plays of sound 54. I prefer this to two more tests written out in full, because four nearly identical bodies would drift apart just as these two have. The table keeps every check of the old pair, including the message saying that the stage select plays its own sound.

Two rows show the effect. For C on No, two taps of Down bring the cursor to 2, C is held for one update, and the row expects -1, kHidden, one play of sound 54, and then 64 after another update. The present lines never try that input. For C on Yes, one tap leads to 1, kHidden, no play of sound 54, and then 64, which is what the present Yes test already expects.

A loop brings one hazard: the confirm key from one row is still down when the next row begins. The Open helper handles this, because it calls ReleaseAll and then updates the box so that the latches clear before it is handed back. Each row deletes its box at the end, so no box from an earlier row stays in the task list. The failure messages for the answer, the state and the sound carry the key and the cursor, so a row that fails there can be identified.

The test for confirming with nothing highlighted ends halfway. It holds X, sees the latch set, puts the cursor on Yes, and expects 64 because the held button must be released first. It never releases the button, so a latch that stuck at 1 forever would pass. I continue the same test: release, update once with nothing held, press X again, and expect an answer of 1 with the box hidden. That pins down both halves of the rule in one place.

The paused test checks only that the box is still shown. What the stage select reads is yesNoResult, so I also expect that to be 64 before runState goes back to kRunRunning. Whether a key held through the pause counts as a press afterwards is a separate question. These tests do not settle it, so I leave it out rather than guess.

The drawing test ends with the pointer checks, while the box is still shown. The player, however, also relies on the box leaving the screen after an answer. At the end of the loop the last case has left No highlighted, so one update with nothing held frees the latches and a tap of X answers. Then I clear the probe, draw again and expect an empty log.

The tap in that drawing check runs two updates, one with X held and one with nothing held. The answer itself is therefore back at 64 by the time Draw runs. That does not matter here, because the check concerns only the picture, and the table already covers the answer and its reset.

On the map side, AStageIsConfirmedFromTheMap follows only the Yes path. It creates a StageSelect and a box, presses X on stage 0's cell, moves to Yes, confirms, and sees the select enter kStateConfirmed with one fade task. A select that treated any answer other than 64 as consent would pass that test and still start a stage the player had refused. The missing counterpart is the No path.

For No, I expect yesNoResult to be -1 after the box's update. After the select's next update, I expect its state to differ from kStateConfirmed and the FadeInOut group to hold no task. I do not name the state the select returns to. It is probably the map state, but the point of this test is that a refused stage is not confirmed, and an inequality states exactly that.

Both map tests need the same dozen lines of setup, so I move them into the fixture. The setup contains an ASSERT_EQ that the map really opened the box, and I want it to stay fatal and to run directly after the select's update. Google Test allows fatal assertions only in functions that return void, so the helper hands back the select and the box through reference parameters. Since a fatal failure ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

The checks on the map press keep their values in the helper: the box is kShown and its column is 0. The comment about the select's latches moves with the code it explains, and the comment over the Yes test now describes only what that test still does itself. None of this touches the game's own code. The new expectations rest on rules that the header and the neighbouring tests already state: X and C are equivalent, the latches clear on release, and -1 means No.

@@ -25,6 +25,24 @@
         ReleaseAll();
         box->Update(); // the latches clear once nothing is held
         return box;
+    }
+
+    // Has the map open the box on stage 0's cell, then lets the keys go, so nothing is highlighted
+    // and the next key is a fresh press. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFromMap(StageSelect*& select, YesNo*& box) {
+        difficulty = 2;
+        select = CreateTask<StageSelect>(0.5f, StageSelect::kModeMap);
+        box = CreateTask<YesNo>(0.5f);
+        select->introLevel = 255;
+        select->buttonLatch = 0; // with the latches clear the held X counts as a press on the map
+        select->directionLatch = 0;
+        select->counter = 0; // stage 0's cell
+        Hold(kc::X, true);
+        select->Update();
+        ASSERT_EQ(box->state, YesNo::kShown) << "the map opened the box";
+        EXPECT_EQ(box->Column(), 0);
+        ReleaseAll();
+        box->Update();
     }
 };
 
@@ -109,31 +127,34 @@
     EXPECT_EQ(box->Cursor(), 1);
 }
 
-// C confirms as X does; on Yes the box sets the answer to 1 and hides without sound 54.
-TEST_F(YesNoTest, ConfirmOnYesAnswersYesAndHides) {
-    YesNo* box = Open();
-    Tap(box, kc::Down);
-    h.Audio().ClearCalls();
-    Hold(kc::C, true);
-    box->Update();
-    EXPECT_EQ(yesNoResult, 1);
-    EXPECT_EQ(box->state, YesNo::kHidden);
-    EXPECT_EQ(Played(54), 0) << "the stage select plays its own sound";
-    box->Update();
-    EXPECT_EQ(yesNoResult, 64) << "a hidden box resets the answer at its next update";
-}
-
-// Two Downs from nothing reach No; confirming there answers -1 and plays sound 54 once.
-TEST_F(YesNoTest, ConfirmOnNoAnswersNoWithItsSound) {
-    YesNo* box = Open();
-    Tap(box, kc::Down);
-    Tap(box, kc::Down);
-    h.Audio().ClearCalls();
-    Hold(kc::X, true);
-    box->Update();
-    EXPECT_EQ(yesNoResult, -1);
-    EXPECT_EQ(box->state, YesNo::kHidden);
-    EXPECT_EQ(Played(54), 1);
+// C confirms as X does, on either answer. Yes answers 1 and hides the box without sound 54; No
+// answers -1 and hides it with sound 54 played once.
+TEST_F(YesNoTest, XAndCConfirmEitherAnswer) {
+    struct Case {
+        int key;
+        int32_t cursor, answer;
+        int sounds;
+    } cases[] = {{kc::X, YesNo::kYes, 1, 0},
+                 {kc::C, YesNo::kYes, 1, 0},
+                 {kc::X, YesNo::kNo, -1, 1},
+                 {kc::C, YesNo::kNo, -1, 1}};
+    for (const Case& c : cases) {
+        YesNo* box = Open();
+        // One Down from nothing reaches Yes, two reach No.
+        for (int32_t n = 0; n < c.cursor; ++n) {
+            Tap(box, kc::Down);
+        }
+        h.Audio().ClearCalls();
+        Hold(c.key, true);
+        box->Update();
+        EXPECT_EQ(yesNoResult, c.answer) << c.key << " " << c.cursor;
+        EXPECT_EQ(box->state, YesNo::kHidden) << c.key << " " << c.cursor;
+        EXPECT_EQ(Played(54), c.sounds)
+            << c.key << " " << c.cursor << ": on yes the stage select plays its own sound";
+        box->Update();
+        EXPECT_EQ(yesNoResult, 64) << "a hidden box resets the answer at its next update";
+        DeleteTask(box);
+    }
 }
 
 // A press with nothing highlighted only arms the button latch. Putting the cursor on Yes directly
@@ -148,6 +169,12 @@
     box->counter2 = YesNo::kYes;
     box->Update();
     EXPECT_EQ(yesNoResult, 64) << "the held button must be released first";
+    ReleaseAll();
+    box->Update();
+    Hold(kc::X, true);
+    box->Update();
+    EXPECT_EQ(yesNoResult, 1) << "a fresh press answers";
+    EXPECT_EQ(box->state, YesNo::kHidden);
 }
 
 // The answer comes from the cursor as it stood before the move: it is 1 for Yes, although Down in
@@ -171,6 +198,7 @@
     Hold(kc::X, true);
     box->Update();
     EXPECT_EQ(box->state, YesNo::kShown);
+    EXPECT_EQ(yesNoResult, 64);
     runState = kRunRunning;
 }
 
@@ -211,24 +239,35 @@
             EXPECT_NEAR(pointer.y, c.y - 20.0f + 20.0f * static_cast<float>(c.cursor), 0.01f);
         }
     }
-}
-
-// Clearing the select's latches lets the held X count as a press on the map. The select's next
-// update then reads the answer 1, enters its confirmed state and creates exactly one fade task.
+    // The last case left No highlighted; once it is confirmed the box is off the screen.
+    box->Update();
+    Tap(box, kc::X);
+    probe.Clear();
+    box->Draw(probe.Sprite());
+    EXPECT_TRUE(probe.Log().empty()) << "answered";
+}
+
+// After a No the select's next update neither confirms the stage nor creates a fade task.
+TEST_F(YesNoTest, AStageIsDeclinedFromTheMap) {
+    StageSelect* select = nullptr;
+    YesNo* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(select, box));
+    Tap(box, kc::Down);
+    Tap(box, kc::Down);
+    Hold(kc::X, true);
+    box->Update();
+    EXPECT_EQ(yesNoResult, -1);
+    select->Update();
+    EXPECT_NE(select->state, StageSelect::kStateConfirmed);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::FadeInOut), 0);
+}
+
+// After a Yes the select's next update reads the answer 1, enters its confirmed state and creates
+// exactly one fade task.
 TEST_F(YesNoTest, AStageIsConfirmedFromTheMap) {
-    difficulty = 2;
-    StageSelect* select = CreateTask<StageSelect>(0.5f, StageSelect::kModeMap);
-    YesNo* box = CreateTask<YesNo>(0.5f);
-    select->introLevel = 255;
-    select->buttonLatch = 0;
-    select->directionLatch = 0;
-    select->counter = 0; // stage 0's cell
-    Hold(kc::X, true);
-    select->Update();
-    ASSERT_EQ(box->state, YesNo::kShown) << "the map opened the box";
-    EXPECT_EQ(box->Column(), 0);
-    ReleaseAll();
-    box->Update();
+    StageSelect* select = nullptr;
+    YesNo* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(select, box));
     Tap(box, kc::Down);
     Hold(kc::X, true);
     box->Update();
